When an append to a journal file fails partway and the cut-back fails too, the partial bytes stay at the end. The next append is then written behind them and reports success, leaving a broken record in the middle of the file. We want a failed cut-back to be tried again before the next append, on sync and on close. While the partial bytes cannot be removed, an append should write nothing and report failure, but sync should still flush. The reported size should keep counting partial bytes until they are gone. Shortening the file should also survive an interrupting signal.

The append method in PosixJournalFile promises all of the bytes or none, and it keeps that promise with one attempt. If WriteAll fails, it calls ftruncate with size_, which is still the end before this append. If that ftruncate fails, the method calls remember(), which reads the real size from fstat, and then it returns false. From that point on, nothing in the object records that the last bytes of the file are only part of an append.

The damage comes with the next call. That append goes straight to WriteAll, and if the write succeeds, it adds the byte count to size_ and returns true. The caller now believes that its bytes are safe, although they sit behind a fragment. The journal cuts a file back to run.soundBytes when it takes over a run, so its reader probably stops at the first unsound record. If so, everything after the fragment is lost on recovery, even though each of those appends reported success.

The numbers in the existing comment show this well. The file has 100 bytes, an append of 50 writes 20, and the cut-back is refused, so size_ becomes 120. Today a following append of 30 bytes lands at offset 120, returns true and leaves size_ at 150, with a fragment at offsets 100 to 119. With the change, the same call first cuts the file to 100, then writes the 30 bytes there and leaves size_ at 130. If the cut is refused again, the call returns false, writes nothing, and size_ stays at 120.

What is missing is a memory of the failed cut-back, so I add an optional offset, tornFrom_, that holds the end of the last whole append while partial bytes may follow it. A separate member is needed because size_ cannot serve both purposes: after a failed cut-back it deliberately holds what is in the file, fragment included. A plain flag would not be enough either, because the target of the cut would already be overwritten by the time of the retry.

All the retrying lives in one private method, clearTornTail. With nothing owed it returns true at once, so an ordinary append pays for one test of an optional and no system call. With a cut-back owed, it sets the length to tornFrom_, and on success it moves size_ there and forgets the debt. The failing append uses the same method: it stores size_ in tornFrom_ and calls clearTornTail immediately, so the first attempt and the later ones cannot drift apart.

A refused cut does not always mean that there is a fragment. The write may have failed before its first byte, in which case the file still ends at 100 and there is nothing to remove. So after a refusal, clearTornTail reads the size again and drops the debt if the file is no longer than tornFrom_. That conclusion needs a real answer from fstat. Today remember() sets size_ to 0 when fstat fails, and 0 would look like a file without a fragment. I therefore let remember() return whether fstat succeeded, and an unknown size keeps the debt. The value 0 that size() gives in that case stays as it is.

The stricter choice is to refuse the append while the fragment is still there. The alternative is to write behind it anyway, as happens today, in the hope that a reader can skip the fragment. I prefer the refusal, because the result of append is the first thing that a caller can act on, and true should mean that the bytes follow whole data. The consequence is that a file whose length the system never lets us reduce accepts no further appends through the same object after one partial write. Even an append of zero bytes reports false in that state.

Sync needs a different rule. The whole appends in front of the fragment still have to reach the disk, so a refused cut must not stop the flush or change its result. It is still a good moment to try, because a cut that succeeds there is flushed along with the data. So sync calls clearTornTail, ignores the answer and returns what SyncData returns.

The destructor is the last opportunity, and it comes while the descriptor is still open and therefore still locked. If the caller gives up after a failed append, no later append or sync would make the retry. Cutting just before close means that whoever opens the file next finds it whole, provided that the system allows the cut by then. An object whose descriptor has been handed over has fd_ at -1, and it must return before it touches anything.

The truncate method has to know about the debt as well, and overlooking this would introduce a new fault. Suppose that tornFrom_ is 100 and the caller successfully truncates to 80. If the debt stayed, the next append would set the length to 100 and fill offsets 80 to 99 with zeros before writing. This is a realistic sequence, since the log sink calls truncate with its durable byte count. A truncation to tornFrom_ or below therefore clears the debt, and a 30-byte append after the cut to 80 ends at 110. A length above tornFrom_ leaves partial bytes in the file, so the debt remains.

In replaceWith, the descriptor moves from the fresh file to this object, and the debt has to move with it, because it describes the file behind the descriptor and not its name. The old file's debt disappears with the old file, which has been closed by then. Using std::exchange with std::nullopt also leaves the fresh object without a debt, in line with its descriptor of -1. I would expect the fresh file to be whole in practice, since the contract says that the caller fills and flushes it first, but carrying the value over costs one line.

ftruncate can itself be interrupted by a signal, and at present a single EINTR is enough to make the cut-back fail. I put the call into a small helper, SetLength, that repeats it while errno is EINTR, and both truncate and clearTornTail use it. For errno, the failing append still restores the error of the write at the end. An append that is refused because of the fragment carries the error of ftruncate, since clearTornTail restores it after the fstat. That matches the interface, which says that errno explains a failure.

One visible effect deserves care. Because size() counts the fragment while it is there, it can drop from 120 to 100 during a sync. I considered returning tornFrom_ instead, but a caller may compare size() with the length it expects in order to notice the fragment, and today's value allows that. Whether any caller stores size() across a sync that follows a failed append still has to be checked.

A test has to make a write stop partway and then make ftruncate fail, so it probably needs replacements for those two system calls under its own control. It should pin down that the append after a refused cut-back returns false and leaves the file at 120 bytes. It should also show that the append succeeds at offset 100 once the cut is allowed, that sync returns true while the cut is still refused, and that destroying the object removes the fragment when it can. A last case should truncate to 80 with a cut-back owed, append, and check that no zeros appear.

@@ -3,8 +3,11 @@
  * Take, which locks the new descriptor with LockExclusively or closes it, then wraps it in a
  * PosixJournalFile. That object keeps the size it expects the file to have, so a failed append can
  * cut the file back to it. It reads the size again from fstat whenever the descriptor changes or a
- * cut-back fails. Flush handles are duplicated descriptors, so they keep syncing the same open
- * file while the journal renames or closes its own.
+ * cut-back fails. A cut-back that failed stays owed: it is tried again before the next append, on
+ * sync and on close, and an append is refused while torn bytes are still at the end, since
+ * whatever is written behind them would follow a broken record. Flush handles are duplicated
+ * descriptors, so they keep syncing the same open file while the journal renames or closes its
+ * own.
  */
 #include "journal/JournalFile.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace journal {
@@ -57,6 +61,16 @@
     return rc == 0;
 }
 
+// Sets the length of the file to `size`; false when the system refuses, with its errno.
+bool SetLength(int fd, qint64 size) {
+    int rc = 0;
+    do {
+        // Retried while a signal interrupts it, so a signal alone never leaves a torn tail.
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 class PosixFileFlush final : public FileFlush {
 public:
     explicit PosixFileFlush(int fd) : fd_(fd) {}
@@ -73,12 +87,19 @@
 public:
     PosixJournalFile(int fd, QString path) : fd_(fd), path_(std::move(path)) { remember(); }
     ~PosixJournalFile() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // The last chance to make a cut-back that is still owed, while the lock is held: whoever
+        // opens the file next then finds it ending with a whole append.
+        clearTornTail();
+        ::close(fd_);
     }
     PosixJournalFile(const PosixJournalFile&) = delete;
     PosixJournalFile& operator=(const PosixJournalFile&) = delete;
 
     bool append(const QByteArray& bytes) override {
+        // Nothing is written behind a torn tail: the bytes would follow a broken record, and the
+        // caller would be told that they are safe. errno is then the one of the refused cut-back.
+        if (!clearTornTail()) return false;
         if (WriteAll(fd_, bytes)) {
             size_ += bytes.size();
             return true;
@@ -86,13 +107,20 @@
         const int error = errno;
         // errno is saved first because ftruncate may overwrite it. The cut-back goes to size_, the
         // end before this append: with size_ 100 and 20 of 50 bytes written, the file goes from
-        // 120 back to 100. If the cut-back fails, size_ becomes 120.
-        if (::ftruncate(fd_, size_) != 0) remember(); // what is there now, whole or not
+        // 120 back to 100. If the cut-back fails, size_ becomes 120 and tornFrom_ stays at 100,
+        // for the next try.
+        tornFrom_ = size_;
+        clearTornTail();
         errno = error;
         return false;
     }
 
-    bool sync() override { return SyncData(fd_); }
+    bool sync() override {
+        // The whole appends in front of a torn tail have to reach the disk whether or not the tail
+        // can be cut now, so the result is that of the flush alone.
+        clearTornTail();
+        return SyncData(fd_);
+    }
 
     std::shared_ptr<FileFlush> flushHandle() const override {
         // The duplicate shares the open file, not the name, so it keeps flushing this file even
@@ -114,13 +142,20 @@
         ::close(fd_);
         fd_ = std::exchange(fresh.fd_, -1);
         fresh.size_ = 0;
+        // An owed cut-back belongs to the open file, so it moves with the descriptor. One owed on
+        // the old file is gone with that file.
+        tornFrom_ = std::exchange(fresh.tornFrom_, std::nullopt);
         remember();
         return true;
     }
 
     bool truncate(qint64 size) override {
-        if (::ftruncate(fd_, size) != 0) return false;
+        if (!SetLength(fd_, size)) return false;
         size_ = size;
+        // A cut to the start of the torn tail or before it took the tail along. Were it still
+        // owed, the next append would lengthen the file to tornFrom_ with zeros. A size beyond
+        // tornFrom_ leaves torn bytes in the file, so the cut-back stays owed.
+        if (tornFrom_ && size <= *tornFrom_) tornFrom_.reset();
         return true;
     }
 
@@ -138,15 +173,40 @@
     const QString& path() const override { return path_; }
 
 private:
-    void remember() {
+    // Reads the size back from the file. An fstat failure leaves the size at 0 and returns false.
+    bool remember() {
         struct stat held {};
-        // An fstat failure leaves the size at 0.
-        size_ = ::fstat(fd_, &held) == 0 ? held.st_size : 0;
+        const bool known = ::fstat(fd_, &held) == 0;
+        size_ = known ? held.st_size : 0;
+        return known;
+    }
+
+    // Makes the cut-back that is still owed, if there is one. True when no torn bytes are left at
+    // the end of the file; false, with the errno of ftruncate, while there may be some.
+    bool clearTornTail() {
+        if (!tornFrom_) return true;
+        if (SetLength(fd_, *tornFrom_)) {
+            size_ = *tornFrom_;
+            tornFrom_.reset();
+            return true;
+        }
+        const int error = errno;
+        // size_ becomes what is there now, whole or not. A write that failed before its first byte
+        // left the file ending where the cut would put it, so nothing is owed then. An fstat
+        // failure proves nothing, so the cut-back stays owed.
+        const bool known = remember();
+        errno = error;
+        if (!known || size_ > *tornFrom_) return false;
+        tornFrom_.reset();
+        return true;
     }
 
     int fd_;
     QString path_;
+    // What the file holds, torn bytes included while they are there.
     qint64 size_ = 0;
+    // Where the last whole append ends, while a failed cut-back to there is still owed.
+    std::optional<qint64> tornFrom_;
 };
 
 // Locked, or given back.
